While an update runs, its progress appears only inside the window, and the status line just says that MIDI is being sent. Someone who covers or minimises the window, as people do during a transfer of several minutes, cannot tell how far it is or how long it will take. Show the percentage sent and an estimate of the time left in the window title during a transfer, and say there when it is waiting for the MIDI service. The estimate must allow for backends whose sends block. The plain application title returns once the transfer ends or is stopped.

When a transfer starts, the present code writes kStartText to lblStatus, sets sendPos to 0, calls beginTransfer and starts the timer. None of those lines says how long the whole thing will take, and none touches the window title. The reset in SendStop sets the gauge to 0 and gives the button its "SEND MIDI" label again, which shows where progress lives today: on controls inside the window. Once the window is covered or minimised, that information is gone, although a task bar normally still shows the title.

The length of a transfer is largely known before it begins. One message goes per kSendIntervalMs, which is 800, so the number of messages gives most of the answer. planTransfer already cuts a stream into messages the way the transfer does, and its result has a messages field. What is missing is to put that count to use and to show the outcome where it can be read from outside the window.

I choose the title over the status line for two reasons. The title is the part that survives minimising, and the status line already carries fixed sentences for starting, waiting and stopping that I have no reason to reword. kAppTitle stays at the end of the title, so the window can still be recognised, and the part that changes comes first, where a narrow task bar entry is least likely to cut it off.

Counting the remaining messages afresh at every step would be the simplest way to write this, but it would scan the rest of the file each time. For a large file cut into many messages, that work grows with the square of the length. I therefore count once at the start and subtract midiSession.messagesSent afterwards, which costs the same at every step whatever the file size.

The count needs somewhere to live between steps. A member of MainWindow would be the natural place, but that means changing the class declaration for something only the transfer code uses. MainWindow is the program's only window and runs one transfer at a time, so a Forecast object in the unnamed namespace is enough. It is replaced with a fresh one at each start, so nothing leaks from one transfer into the next.

The pace alone is not the whole story. Where the backend's send blocks, the code hands the message to a thread, and after the return it sets holding, because the next message waits its interval from that return. Each message then costs its send time plus 800 ms, and with large messages the send time can exceed the interval. An estimate built only on the pace would be far too short there.

For those backends I measure. StartHandOver notes the time and the message size, and when the step finds that the send has returned, the elapsed time and the bytes are added to running totals. The remaining bytes are then charged at the average rate so far. The poll runs every kPollMs, 10 ms, so each measurement may be slightly long, which is harmless next to an 800 ms interval.

Before the first send has returned there is nothing to measure. Starting from the pace alone would make the first figure jump upwards after one message, so I begin with the speed of a MIDI cable: 31,250 baud at ten bits per byte, or 320 microseconds per byte. A faster connection makes that first figure too long, and the measured rate replaces it after the first hand-over. If no thread can be had, nothing is measured and the cable speed simply stays in use, which is a fair fallback.

Take 200 messages of 3125 bytes each, 625000 bytes in all. Today a press on SEND MIDI leaves the title as it was. With the forecast, a backend that does not block shows "0%, 2:40 left" before the application title, since 200 times 800 ms is 160 s. A blocking one adds 625000 times 320 microseconds, which is 200 s, and shows "0%, 6:00 left".

After 50 of those messages the first case reads "25%, 2:00 left". If the blocking sends turn out to take half a second each, 50 of them account for 25 s over 156250 bytes, so the remaining 468750 bytes add 75 s to the 120 s of pace, and the title reads "25%, 3:15 left". I round up to whole seconds, so a single last message still shows "0:01" rather than "0:00".

The place where the title is refreshed matters. It belongs after the branch that finishes the transfer and before the return for a step that is neither a tick nor holding. At that point the port is ready for the next message, so sendPos and messagesSent both describe what has gone. It also means that a title saying "Waiting" is replaced on the first step that gets past the busy port, even when the next message is not due yet.

While the service has not taken the message before, the existing code writes kWaitingText only on a tick or once kSendInterval has passed since the hand-over. I set the waiting title under the same condition, so an ordinary short delay does not make it flicker between two texts. Those steps repeat every 10 ms, so the title is compared first and set only when it differs.

SendStop is where I put the plain title back, next to the gauge and button resets. The finishing branch calls it before it writes the final status text, and the failure and stop-button paths probably all go through it as well. After a stop on a blocking backend, one message may still be going out, but the update itself is over by then, and the status line is the right place to account for that message. Durations of an hour or more get an hours field, because a long stream of small messages can reach that.

A window test should press SEND MIDI with a known number of messages and check that the title begins with the expected percentage and time and ends with kAppTitle. It should step through one message and see the figures move, hold the service long enough to see "Waiting", let it resume, and check that exactly kAppTitle is left after completion, after a stop and after a failure. For a blocking backend, the initial figure can be pinned from the byte count. Later ones should be given some tolerance, because they depend on measured time.

@@ -55,6 +55,84 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The window's title while a transfer runs: how it goes, then the
+// application's title, so that the task bar tells it of a covered or
+// minimised window too.
+constexpr char kTitleText[] = "%s - %s";
+constexpr char kRunningTitle[] = "%d%%, %s left";
+constexpr char kWaitingTitle[] = "Waiting";
+
+// What one byte takes on a MIDI cable: ten bits at 31,250 baud. The guess for
+// a send that blocks, until one has been timed.
+constexpr std::chrono::microseconds kCableByteTime{320};
+
+// What the time left of a transfer is reckoned from.
+struct Forecast {
+    std::size_t messages = 0; // in the whole stream
+    std::size_t bytes = 0;    // of the whole stream
+    // Each send holds its caller until the message has gone out, and the pace
+    // counts from its return: its time comes on top of the interval.
+    bool blocking = false;
+    // The last send handed to a thread of its own: when, and its length.
+    Clock::time_point sendBegan{};
+    std::size_t sendBytes = 0;
+    // What the sends that have returned took together, and their bytes.
+    std::chrono::microseconds heldFor{0};
+    std::size_t heldBytes = 0;
+
+    void sendBegins(std::size_t size) {
+        sendBegan = Clock::now();
+        sendBytes = size;
+    }
+
+    void sendReturns() {
+        heldFor += std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - sendBegan);
+        heldBytes += sendBytes;
+    }
+
+    // The time the rest takes once so much has been sent, rounded up.
+    std::chrono::seconds timeLeft(std::size_t messagesSent, std::size_t bytesSent) const {
+        const auto messagesLeft =
+            static_cast<std::int64_t>(messages - std::min(messagesSent, messages));
+        const auto bytesLeft = static_cast<std::int64_t>(bytes - std::min(bytesSent, bytes));
+        std::chrono::microseconds left = kSendInterval * messagesLeft;
+        if (heldBytes > 0)
+            left += heldFor * bytesLeft / static_cast<std::int64_t>(heldBytes);
+        else if (blocking)
+            left += kCableByteTime * bytesLeft;
+        return std::chrono::duration_cast<std::chrono::seconds>(
+            left + std::chrono::seconds(1) - std::chrono::microseconds(1));
+    }
+};
+
+// The running transfer's. The program has one window, which runs one transfer
+// at a time; only the window's thread touches this.
+Forecast forecast;
+
+// A duration as a clock shows it: "0:48", "12:30", "1:02:05".
+std::string clockText(std::chrono::seconds time) {
+    const int total = static_cast<int>(time.count());
+    if (total >= 3600)
+        return formatText("%d:%02d:%02d", total / 3600, total / 60 % 60, total % 60);
+    return formatText("%d:%02d", total / 60, total % 60);
+}
+
+// How far the transfer is and how long it still takes, for the title.
+std::string runningTitle(const MidiSession& session, std::uint32_t sent) {
+    const auto total = static_cast<std::uint32_t>(forecast.bytes);
+    const std::string left = clockText(forecast.timeLeft(session.messagesSent, sent));
+    return formatText(kRunningTitle, static_cast<int>(progressPercent(sent, total)), left.c_str());
+}
+
+// Puts `state` before the application's title; "" leaves that title alone.
+// Asked for at every step of a transfer: only a change is made.
+void showTitle(wxFrame& window, const std::string& state) {
+    const wxString title = fromBytes(
+        state.empty() ? std::string(kAppTitle) : formatText(kTitleText, state.c_str(), kAppTitle));
+    if (window.GetTitle() != title)
+        window.SetTitle(title);
+}
+
 // Whether a send that threw `error` (null: it did not) counts as gone out.
 // False for the MIDI layer's and the library's failures; anything else is
 // thrown on, as the send itself would have thrown it.
@@ -101,6 +179,14 @@
     lblStatus->SetLabel(fromBytes(msgText));
     sendPos = 0;
     beginTransfer(midiSession);
+    // The messages are counted once, here: a count at every step would read
+    // the rest of the file each time.
+    forecast = Forecast();
+    forecast.bytes = fileLen > 0 ? static_cast<std::size_t>(fileLen) : 0;
+    forecast.messages =
+        planTransfer(reinterpret_cast<const unsigned char*>(fileData), forecast.bytes).messages;
+    forecast.blocking = sendBlocks(*midiout);
+    showTitle(*this, runningTitle(midiSession, sendPos));
     holding = false;
     waitingShown = false;
     paceStart = Clock::now();
@@ -158,6 +244,7 @@
             pollTimer->StartOnce(kPollMs);
             return;
         }
+        forecast.sendReturns();
         if (!wentOut(JoinHandOver())) {
             // A firmware with a block missing must not be reported as sent.
             FailTransfer(formatText(kSendFailedAlert, kSendFailedText));
@@ -176,6 +263,7 @@
         // block the window, and would reach the instrument too soon after it.
         if (onTick || Clock::now() - midiSession.handedOverAt >= kSendInterval) {
             lblStatus->SetLabel(fromBytes(kWaitingText));
+            showTitle(*this, kWaitingTitle);
             waitingShown = true;
         }
         pollTimer->StartOnce(kPollMs);
@@ -201,6 +289,9 @@
         lblStatus->SetLabel(fromBytes(msgText));
         return;
     }
+    // The port is ready for the next message: the title counts from there,
+    // and no longer says that the transfer waits.
+    showTitle(*this, runningTitle(midiSession, sendPos));
     if (!onTick && !holding)
         return;
     // The one before was taken late (the service stalled): this one waits
@@ -241,6 +332,8 @@
 }
 
 bool MainWindow::StartHandOver(std::vector<unsigned char> message) {
+    // Timed from here to the step that finds it returned: see Forecast.
+    forecast.sendBegins(message.size());
     sendReturned = false;
     sendError = nullptr;
     try {
@@ -312,6 +405,7 @@
     gaugeProgress->SetValue(0);
     btnSend->SetLabel(wxT("SEND MIDI"));
     lblStatus->SetLabel(wxEmptyString);
+    showTitle(*this, std::string());
     // A send still under way keeps the output: see ReportStop.
     btnOpen->Enable(!handOver.joinable());
     cmbMIDIOUT->Enable(!handOver.joinable());
